In the value windows, the place of a window and the places of its values are stated separately. The tables give absolute rows and columns, so moving or resizing a window means working out every number in its tables again. The coin entry repeats its column and row a second time. If one number is missed, a value prints over its label or outside the frame, and nothing notices.

Each window's position should be stated once, with its values following it, and a value that falls outside its window should stop the build. What the windows show today must not change.

Each value window is described twice. The call to `make_value_window` gives the corners of the frame and the label text, while the tables give every cell and number field a row, a left column and a right column of the screen. Nothing connects the two. The comment above the window definitions admits this: moving a window or rewording a line means changing the numbers in its tables too.

The coin count is the worst case, because its position is written in three places. The frame is `{25, 10, 55, 14}`, the cell in `money_values` says 12, 47, 54, and `enter_coins` passes 47 and 12 to `enter_wide` by hand. A comment there warns that the cell and the entry must move together. That warning is the only protection.

Suppose someone moves the money window two columns to the right, to x1 = 27 and x2 = 57. Its text starts at x1 + 2, so the 19 characters of "1. Number of Coins:" now cover columns 29 to 47. Under the present tables the amount is still printed from column 47 and overwrites the colon. If only the cell is corrected, to column 49, the number is shown at 49 but typed at 47.

The numbers follow a strict rule, which is why I can derive them. The first text line stands two rows below the top of the frame, and the label of key '1' is on it. The label of key '2' is on the next line, and so on in every window. The value starts one blank after its label, and its right limit is always the last column inside the frame, x2 - 1. The row and the right column therefore depend only on the window and the key, and the left column also needs the width of the label.

I put the ten window places together as constants near the top, so that the tables and the window definitions refer to the same object. A function template, `behind_label`, takes a window place, a key and a label width, and gives the row, left and right of the value. The row is y1 + 1 plus the digit of the key, the left column is x1 + 3 plus the label width, and the right column is x2 - 1.

The first charge field of the wand window shows that the results agree. Today it is written as row 11, columns 46 to 56. With the window at x1 = 24, y1 = 8, x2 = 57, key '2' and a label of 19 characters, the rule gives row 8 + 1 + 2 = 11, left column 24 + 3 + 19 = 46 and right column 57 - 1 = 56. I have to do the same sum for every cell and field, because the rewrite must leave each of them exactly where it is.

I considered reading the label width out of the window text as well, so that rewording a label would also move its value. That would need a small scanner that runs at compile time, and the text of all ten windows would have to move above the tables. It is a larger step than the problem of moving a window calls for. A width is also a number that a maintainer can check by counting the label, unlike a screen column. I therefore keep the width as an argument and say in the comment that rewording a label means updating it.

Another possibility is to correct the positions when `make_value_window` builds the window. That does not fit the tables, because they are constants that the screen only points at, and the number field tables are constexpr so that their own checks run during the build. Deriving the positions inside the table entries keeps both properties.

The window, the key and the width are template arguments rather than ordinary parameters for a concrete reason. The value cell tables are `const`, not constexpr, so a check inside an ordinary function could run at program start and stop nothing. With template arguments, `behind_label` can use static_assert, and the check holds for value cells as well as for number fields. The places are constexpr objects at namespace scope, so they are valid as reference template arguments.

The checks are that the key is at least '1', that the row lies above the bottom of the frame, and that the left column does not pass the right one. Today `signed_field` and `unsigned_field` only check a place against the whole screen. If the armor window were narrowed to x2 = 47, its field at columns 47 to 52 would still compile and print through the frame. Under the new rule the right column becomes 46, which is less than the left column 47, and the build stops.

The number fields get two thin helpers, `signed_entry` and `unsigned_entry`, which pass the derived place on to the existing field functions. The member, the number of digits and the default limits reach those functions as before, so what a key stores is unaffected. The key is written once and serves both as the key and as the line of the label, so the two cannot disagree for a number field.

For value cells, `custom_at` does the same around `custom_value`, and `spell_value` and `list_name_value` are built on it. Their cells still carry the same display functions, member pointers and file names. The key given to a cell decides only its row. The key tables still decide what a key does, so `custom_key` entries stay as they are and must be kept in step with the cells by hand.

The coins need a single place shared by the cell and the entry. I name it `coins_place` just above `enter_coins`, and both read from it. The entry still takes five digits and still stores `most_coins` for anything above 32767. The old remark about column 47 and row 12 goes, since there is no longer a second copy to keep in step.

Nothing changes for callers. `edit_object_values` and `value_screen_of` keep their signatures and results, and the object editor opens the same windows. A useful test would pin the screen cells rather than the helper: 47 on row 12 as the first column of the coin amount, both when drawn and when typed, and row 15, column 31 for the key of a container. The light window deserves a check as well, because its text has three lines but only one value, which must stay on row 11 at column 51. The static_asserts need no runtime test, since a misplaced value does not compile.

@@ -29,6 +29,63 @@
   values.object->values[1] = values.value1;
   values.object->values[2] = values.value2;
   values.object->values[3] = values.value3;
+}
+
+// Where each window stands. The places of its values are worked out from
+// this, so that moving a window is one change here.
+constexpr window_place light_place = {23, 9, 57, 15};
+constexpr window_place scroll_place = {24, 8, 57, 15};
+constexpr window_place wand_place = {24, 8, 57, 15};
+constexpr window_place weapon_place = {26, 9, 55, 15};
+constexpr window_place armor_place = {28, 10, 53, 14};
+constexpr window_place container_place = {21, 8, 60, 17};
+constexpr window_place drink_place = {22, 9, 59, 16};
+constexpr window_place food_place = {27, 10, 54, 15};
+constexpr window_place money_place = {25, 10, 55, 14};
+constexpr window_place generic_place = {29, 9, 52, 16};
+
+struct value_place {
+  int16_t row, left, right;
+};
+
+// The place of a value: one blank behind its label, up to the last column
+// inside the frame. The text starts at (x1 + 2, y1 + 2) with the label of
+// key '1', and each further key has the next line. The width counts the
+// label with its key but without the "~". Everything is a template argument,
+// so that a value outside its window stops the build in every table.
+template <const window_place &window, char key, int label_width>
+constexpr value_place behind_label() {
+  constexpr int16_t row = window.y1 + 1 + (key - '0');
+  constexpr int16_t left = window.x1 + 3 + label_width;
+  constexpr int16_t right = window.x2 - 1;
+  static_assert(key >= '1', "the keys of the labels count from '1'");
+  static_assert(row < window.y2, "the value stands below its window");
+  static_assert(left <= right, "the value stands right of its window");
+  return {row, left, right};
+}
+
+// A cell with a display function of its own, behind the label of the key.
+template <const window_place &window, char key, int label_width>
+value_cell<item_values>
+custom_at(void (*show)(item_values &, const value_cell<item_values> &)) {
+  constexpr value_place place = behind_label<window, key, label_width>();
+  return custom_value(place.row, place.left, place.right, show);
+}
+
+// Number fields behind the label of their key.
+template <const window_place &window, char key, int label_width>
+constexpr number_field<item_values>
+signed_entry(int32_t item_values::*number, int16_t digits) {
+  constexpr value_place place = behind_label<window, key, label_width>();
+  return signed_field(key, number, place.row, place.left, place.right, digits);
+}
+
+template <const window_place &window, char key, int label_width>
+constexpr number_field<item_values>
+unsigned_entry(int32_t item_values::*number, int16_t digits) {
+  constexpr value_place place = behind_label<window, key, label_width>();
+  return unsigned_field(key, number, place.row, place.left, place.right,
+                        digits);
 }
 
 // Both ends count as fitting: 32767 and -32768 do, 32768 does not. Callers test this before each
@@ -74,10 +131,10 @@
 
 // Builds a cell that draws itself through show_spell_cell. That function reads the number through
 // cell.wide_number, so the member pointer has to be set before the cell is used.
-value_cell<item_values> spell_value(int16_t row, int16_t left, int16_t right,
-                                    int32_t item_values::*number) {
+template <const window_place &window, char key, int label_width>
+value_cell<item_values> spell_value(int32_t item_values::*number) {
   value_cell<item_values> cell =
-      custom_value(row, left, right, show_spell_cell);
+      custom_at<window, key, label_width>(show_spell_cell);
   cell.wide_number = number;
   return cell;
 }
@@ -114,11 +171,11 @@
 // The cell keeps the file name as a pointer, so it must outlive the table; the callers pass string
 // literals. The file has to be the one the matching picker uses, or the name shown would not be
 // the name chosen.
-value_cell<item_values> list_name_value(int16_t row, int16_t left,
-                                        int16_t right,
-                                        int32_t item_values::*number,
+template <const window_place &window, char key, int label_width>
+value_cell<item_values> list_name_value(int32_t item_values::*number,
                                         const char *file_name) {
-  value_cell<item_values> cell = custom_value(row, left, right, show_list_name);
+  value_cell<item_values> cell =
+      custom_at<window, key, label_width>(show_list_name);
   cell.wide_number = number;
   cell.file_name = file_name;
   return cell;
@@ -192,13 +249,17 @@
   return editor_stay;
 }
 
+// Shared by the cell in money_values and the entry in enter_coins, so that
+// the coins are typed where they are shown.
+constexpr value_place coins_place = behind_label<money_place, '1', 19>();
+
 int16_t enter_coins(item_values &values) {
   // Left unset on purpose of the call below: it is read only when enter_wide returns true, and
   // otherwise value0 stays as it was.
   int32_t typed;
-  // 32767 is stored as typed, but 32768 and more become 32000, not 32767. Column 47 and row 12 are
-  // those of the cell in money_values, so the two must move together.
-  if (editor_parts::enter_wide(false, 47, 12, 5, typed))
+  // 32767 is stored as typed, but 32768 and more become 32000, not 32767.
+  if (editor_parts::enter_wide(false, coins_place.left, coins_place.row, 5,
+                               typed))
     values.value0 = typed > 32767 ? most_coins : typed;
   return editor_stay;
 }
@@ -225,7 +286,7 @@
 
 // Light.
 constexpr number_field<item_values> light_fields[] = {
-    signed_field('1', &item_values::value2, 11, 51, 56, 3),
+    signed_entry<light_place, '1', 25>(&item_values::value2, 3),
 };
 // Number fields bring their own keys, so only Esc is left for this table. The hours are a signed
 // field because -1 is a valid entry.
@@ -235,12 +296,12 @@
 
 // Scroll, potion and pill.
 const value_cell<item_values> scroll_values[] = {
-    spell_value(11, 36, 56, &item_values::value1),
-    spell_value(12, 36, 56, &item_values::value2),
-    spell_value(13, 36, 56, &item_values::value3),
+    spell_value<scroll_place, '2', 9>(&item_values::value1),
+    spell_value<scroll_place, '3', 9>(&item_values::value2),
+    spell_value<scroll_place, '4', 9>(&item_values::value3),
 };
 constexpr number_field<item_values> scroll_fields[] = {
-    unsigned_field('1', &item_values::value0, 10, 36, 56, 2),
+    unsigned_entry<scroll_place, '1', 9>(&item_values::value0, 2),
 };
 // The keys run one ahead of the values: '1' is the level in value0, through scroll_fields, and '2'
 // to '4' are the spells in value1 to value3.
@@ -253,12 +314,12 @@
 
 // Wand and staff.
 const value_cell<item_values> wand_values[] = {
-    spell_value(13, 36, 56, &item_values::value3),
+    spell_value<wand_place, '4', 9>(&item_values::value3),
 };
 constexpr number_field<item_values> wand_fields[] = {
-    unsigned_field('1', &item_values::value0, 10, 36, 56, 2),
-    unsigned_field('2', &item_values::value1, 11, 46, 56, 2),
-    unsigned_field('3', &item_values::value2, 12, 46, 56, 2),
+    unsigned_entry<wand_place, '1', 9>(&item_values::value0, 2),
+    unsigned_entry<wand_place, '2', 19>(&item_values::value1, 2),
+    unsigned_entry<wand_place, '3', 19>(&item_values::value2, 2),
 };
 const key_action<item_values> wand_keys[] = {
     custom_key('4', pick_wand_spell),
@@ -267,13 +328,14 @@
 
 // Weapon.
 const value_cell<item_values> weapon_values[] = {
-    list_name_value(13, 44, 54, &item_values::value3, "damtypes.lst"),
+    list_name_value<weapon_place, '3', 15>(&item_values::value3,
+                                           "damtypes.lst"),
 };
 // The damage range is in value1 and value2. The window has no row for value0, which passes through
 // unchanged.
 constexpr number_field<item_values> weapon_fields[] = {
-    unsigned_field('1', &item_values::value1, 11, 47, 54, 2),
-    unsigned_field('2', &item_values::value2, 12, 47, 54, 2),
+    unsigned_entry<weapon_place, '1', 18>(&item_values::value1, 2),
+    unsigned_entry<weapon_place, '2', 18>(&item_values::value2, 2),
 };
 const key_action<item_values> weapon_keys[] = {
     custom_key('3', pick_damage_type),
@@ -282,7 +344,7 @@
 
 // Armor.
 constexpr number_field<item_values> armor_fields[] = {
-    unsigned_field('1', &item_values::value0, 12, 47, 52, 2),
+    unsigned_entry<armor_place, '1', 16>(&item_values::value0, 2),
 };
 const key_action<item_values> armor_keys[] = {
     leave,
@@ -290,14 +352,14 @@
 
 // Container: bits 1 closeable, 2 pickproof, 4 closed, 8 locked.
 const value_cell<item_values> container_values[] = {
-    custom_value(11, 37, 59, show_bit<item::closeable>),
-    custom_value(12, 34, 59, show_bit<item::closed>),
-    custom_value(13, 34, 59, show_bit<item::locked>),
-    custom_value(14, 37, 59, show_bit<item::pickproof>),
-    custom_value(15, 31, 59, show_key),
+    custom_at<container_place, '2', 13>(show_bit<item::closeable>),
+    custom_at<container_place, '3', 10>(show_bit<item::closed>),
+    custom_at<container_place, '4', 10>(show_bit<item::locked>),
+    custom_at<container_place, '5', 13>(show_bit<item::pickproof>),
+    custom_at<container_place, '6', 7>(show_key),
 };
 constexpr number_field<item_values> container_fields[] = {
-    unsigned_field('1', &item_values::value0, 10, 42, 59, 3),
+    unsigned_entry<container_place, '1', 18>(&item_values::value0, 3),
 };
 // Keys follow the rows on the window, not the order of the bits: '5' switches pickproof, which is
 // bit 2, while '3' switches closed, which is bit 4.
@@ -312,12 +374,12 @@
 
 // Drink container.
 const value_cell<item_values> drink_values[] = {
-    list_name_value(13, 43, 58, &item_values::value2, "liqtypes.lst"),
-    custom_value(14, 35, 58, show_poison),
+    list_name_value<drink_place, '3', 18>(&item_values::value2, "liqtypes.lst"),
+    custom_at<drink_place, '4', 10>(show_poison),
 };
 constexpr number_field<item_values> drink_fields[] = {
-    unsigned_field('1', &item_values::value0, 11, 48, 58, 3),
-    unsigned_field('2', &item_values::value1, 12, 48, 58, 3),
+    unsigned_entry<drink_place, '1', 23>(&item_values::value0, 3),
+    unsigned_entry<drink_place, '2', 23>(&item_values::value1, 3),
 };
 // Key '3' changes value2 and key '4' value3, the same members that drink_values shows on rows 13
 // and 14.
@@ -329,10 +391,10 @@
 
 // Food.
 const value_cell<item_values> food_values[] = {
-    custom_value(13, 40, 53, show_poison),
+    custom_at<food_place, '2', 10>(show_poison),
 };
 constexpr number_field<item_values> food_fields[] = {
-    unsigned_field('1', &item_values::value0, 12, 49, 53, 2),
+    unsigned_entry<food_place, '1', 19>(&item_values::value0, 2),
 };
 const key_action<item_values> food_keys[] = {
     custom_key('2', toggle_poison),
@@ -341,7 +403,8 @@
 
 // Money.
 const value_cell<item_values> money_values[] = {
-    wide_number_value(12, 47, 54, &item_values::value0),
+    wide_number_value(coins_place.row, coins_place.left, coins_place.right,
+                      &item_values::value0),
 };
 // Coins use an action of their own instead of a number field, so that enter_coins can limit what
 // is stored.
@@ -352,54 +415,54 @@
 
 // Every other type: the four numbers as they are.
 constexpr number_field<item_values> generic_fields[] = {
-    signed_field('1', &item_values::value0, 11, 43, 51, 4),
-    signed_field('2', &item_values::value1, 12, 43, 51, 4),
-    signed_field('3', &item_values::value2, 13, 43, 51, 4),
-    signed_field('4', &item_values::value3, 14, 43, 51, 4),
+    signed_entry<generic_place, '1', 11>(&item_values::value0, 4),
+    signed_entry<generic_place, '2', 11>(&item_values::value1, 4),
+    signed_entry<generic_place, '3', 11>(&item_values::value2, 4),
+    signed_entry<generic_place, '4', 11>(&item_values::value3, 4),
 };
 const key_action<item_values> generic_keys[] = {
     leave,
 };
 
-// The cells hold screen positions of their own, not offsets into the window: moving a window or
-// rewording a line of its text means changing the rows and columns in its tables too.
+// The values follow the place of their window. Rewording a label means changing its width in the
+// window's tables too, and a label has to stay on the line of its key.
 const value_window light_window = make_value_window(
-    {23, 9, 57, 15}, "~1~. Enter number of hours:\n\n(Use -1 for Infinite)",
+    light_place, "~1~. Enter number of hours:\n\n(Use -1 for Infinite)",
     light_fields, light_keys);
 const value_window scroll_window = make_value_window(
-    {24, 8, 57, 15},
+    scroll_place,
     "~1~. Level:\n~2~. Spell:\n~3~. Spell:\n~4~. Spell:", scroll_values,
     scroll_fields, scroll_keys);
-// An example of the fit: the window's top is row 8 and its first text line row 10, where
-// wand_fields puts the level; the next three lines fall on rows 11 to 13, as in the tables.
+// An example of the fit: the window's top is row 8 and its first text line row 10, where key '1'
+// puts the level; "2. Maximum Charges:" is 19 wide, the width that wand_fields gives for key '2'.
 const value_window wand_window =
-    make_value_window({24, 8, 57, 15},
+    make_value_window(wand_place,
                       "~1~. Level:\n~2~. Maximum Charges:\n~3~. Current "
                       "Charges:\n~4~. Spell:",
                       wand_values, wand_fields, wand_keys);
 const value_window weapon_window = make_value_window(
-    {26, 9, 55, 15},
+    weapon_place,
     "~1~. Minimum Damage:\n~2~. Maximum Damage:\n~3~. Damage Type:",
     weapon_values, weapon_fields, weapon_keys);
 const value_window armor_window = make_value_window(
-    {28, 10, 53, 14}, "~1~. Armor Rating:", armor_fields, armor_keys);
+    armor_place, "~1~. Armor Rating:", armor_fields, armor_keys);
 const value_window container_window =
-    make_value_window({21, 8, 60, 17},
+    make_value_window(container_place,
                       "~1~. Maximum Weight:\n~2~. Closeable?\n~3~. "
                       "Closed?\n~4~. Locked?\n~5~. Pickproof?\n~6~. Key:",
                       container_values, container_fields, container_keys);
 const value_window drink_window =
-    make_value_window({22, 9, 59, 16},
+    make_value_window(drink_place,
                       "~1~. Maximum Drink Units:\n~2~. Current Drink "
                       "Units:\n~3~. Type of Liquid:\n~4~. Poison?",
                       drink_values, drink_fields, drink_keys);
 const value_window food_window =
-    make_value_window({27, 10, 54, 15}, "~1~. Number of Hours:\n~2~. Poison?",
+    make_value_window(food_place, "~1~. Number of Hours:\n~2~. Poison?",
                       food_values, food_fields, food_keys);
 const value_window money_window = make_value_window(
-    {25, 10, 55, 14}, "~1~. Number of Coins:", money_values, money_keys);
+    money_place, "~1~. Number of Coins:", money_values, money_keys);
 const value_window generic_window = make_value_window(
-    {29, 9, 52, 16},
+    generic_place,
     "~1~. Value 1:\n~2~. Value 2:\n~3~. Value 3:\n~4~. Value 4:",
     generic_fields, generic_keys);
 
